A message box drawn in the game window can be steered from the keyboard only with Left, Right and Tab. Up, Down, Home, End and the arrow keys of the numeric keypad do nothing there, although the engine has key codes for them. A player with a hand on the keypad or on the vertical arrows gets no reaction. Up and keypad 4 and 8 should move the focus as Left does, Down and keypad 2 and 6 as Right does, and Home and End should go to the leftmost and rightmost button. Keys that answer today must keep answering exactly as they do.

KeyDown switches directly on the key code. It calls MoveFocus(-1) for kKeyLeft and MoveFocus(1) for kKeyRight and kKeyTab, and it arms the box for kKeyEnter, kKeyKpEnter, kKeySpace and kKeyEscape. Any other code reaches the default label and has no effect. The KeyCode enumeration in the host interface already has kKeyUp, kKeyDown, kKeyHome, kKeyEnd and the keypad codes kKeyKp2, kKeyKp4, kKeyKp6 and kKeyKp8, so these keys are dropped here simply because no label names them.

The smallest solution would be more labels in that switch. I prefer to separate what a key means from what the controller does with it, because the meaning of a key is currently decided in three places. The switch lists the arming keys, the condition below it excludes kKeyEscape to find out whether a button should look pressed, and KeyUp compares with kKeyEscape again to choose between EscapeAnswer and AnswerOf. With the additional keys the switch would mix some fifteen codes with the actions, and the other two comparisons would still rest on their own knowledge of Escape.

So I introduce a file-local KeyRole and a function RoleOfKey that maps a code to one role: previous, next, first, last, confirm, dismiss or none. KeyDown then switches on the role, and the two Escape comparisons ask for the role as well. Both names live in an anonymous namespace, because neither needs access to the object and the class declaration can stay as it is. A role kept as a member would be redundant, since armed_key_ already identifies the key and its role follows from it.

For the vertical arrows I choose the usual dialog convention: Up goes to the previous button and Down to the next. The buttons stand in a row from left to right, so a vertical key has no geometric meaning of its own, but ignoring it helps nobody. The keypad keys follow the same pairs, 4 and 8 for previous, 6 and 2 for next. Since they go through MoveFocus with the same steps as Left and Right, they behave the same at the ends of the row and under key repeat.

Home and End need a different treatment, because they name a position and not a step. They set state_.focused to 0 and to count_ - 1 directly. The constructor takes count_ from MessageBoxButtonCount, which returns 1 for kOk and 2 for the other sets, so both values are always valid indices. Holding Home or End is harmless too: a repeated event sets the same index again, whereas a repeated arrow calls MoveFocus once more.

Take a kYesNo box that has just opened, with the focus on index 0. Today, pressing Down leaves the focus at 0, and pressing and releasing Enter then gives MsgAnswer::kYes. With the new mapping, Down calls MoveFocus(1), the focus goes to index 1, and the same Enter gives MsgAnswer::kNo. This is the one kind of difference a caller can notice: State() reports a moved focus after keys that used to leave it alone. The SDL host compares the state before and after an event and repaints on a difference, so the new focus should appear on screen without any work there.

The second example concerns a key that is already held. In a kOkCancel box, Enter goes down with the focus at 0, so armed_key_ is kKeyEnter and state_.pressed is 0. If End follows today, nothing changes, and releasing Enter answers kOk. Afterwards, End sets the focus to 1, the line after the switch copies it to state_.pressed, and the release answers kCancel. That matches the existing comment, which says that the pressed look follows the focus because KeyUp answers for the focus at release.

The pressed condition needs care, because it currently also covers the case where no key is armed. When armed_key_ is -1, RoleOfKey returns KeyRole::kNone, so a test for KeyRole::kConfirm is false, just as armed_key_ >= 0 is false today. For kKeyEscape the role is kDismiss, so Escape still presses no button. The remaining keys that can arm the box, Enter, keypad Enter and Space, are all kConfirm. The condition is therefore equivalent to the present one for every value that armed_key_ can hold.

Arming itself keeps its rule: a repeated event does not arm, and a second key does not replace the first. KeyUp still requires the released code to equal armed_key_, so releasing an arrow, Home or End returns std::nullopt. Two keys with the same role are therefore not interchangeable at release: pressing Enter and releasing Space gives no answer. The comment on the roles should say so, since a reader could otherwise assume the opposite. The comment in the class declaration mentions only Left, Right and Tab as focus keys, so it will be incomplete, though not wrong about those three.

Tests should press each of the new keys in a two-button box and check State().focused, including Home and End from both starting positions and with repeat set. A one-button box should stay at index 0 for all of them. One case should hold Enter, press End and check both the pressed index and the answer, and another should do the same with Escape held and expect no pressed button. It remains to be checked that the host's scancode conversion delivers the keypad and Home and End codes; it probably does, since the engine's input tables define them.

@@ -2,13 +2,51 @@
  * Turns key and mouse events into at most one answer per release. A press arms a key or marks a
  * button as pressed, and the matching release turns that into an answer through AnswerOf. An armed
  * key takes precedence: mouse presses and releases do nothing until it comes up. SetLayout has to
- * supply the painted rectangles before the mouse can hit anything.
+ * supply the painted rectangles before the mouse can hit anything. The arrows, on the keypad too,
+ * Tab, Home and End only move the focus. RoleOfKey alone decides which key does what.
  */
 #include "platform/message_box_controller.h"
 
 #include <algorithm>
 
 namespace tul::platform {
+
+namespace {
+
+// What a key does in the box. Several keys can share a role, but only the very key that armed the
+// box answers when it comes up.
+enum class KeyRole {
+  kNone,
+  kPrevious,
+  kNext,
+  kFirst,
+  kLast,
+  kConfirm,  // presses the focused button
+  kDismiss,  // gives the answer of the window's close button
+};
+
+KeyRole RoleOfKey(int code) {
+  switch (code) {
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyKp4:
+    case kKeyKp8: return KeyRole::kPrevious;
+    case kKeyRight:
+    case kKeyDown:
+    case kKeyKp6:
+    case kKeyKp2:
+    case kKeyTab: return KeyRole::kNext;
+    case kKeyHome: return KeyRole::kFirst;
+    case kKeyEnd: return KeyRole::kLast;
+    case kKeyEnter:
+    case kKeyKpEnter:
+    case kKeySpace: return KeyRole::kConfirm;
+    case kKeyEscape: return KeyRole::kDismiss;
+    default: return KeyRole::kNone;
+  }
+}
+
+}  // namespace
 
 MessageBoxController::MessageBoxController(MsgButtons buttons)
     : buttons_(buttons), count_(MessageBoxButtonCount(buttons)) {}
@@ -37,21 +75,20 @@
 }
 
 void MessageBoxController::KeyDown(int code, bool repeat) {
-  switch (code) {
-    case kKeyLeft: MoveFocus(-1); break;
-    case kKeyRight:
-    case kKeyTab: MoveFocus(1); break;
-    case kKeyEnter:
-    case kKeyKpEnter:
-    case kKeySpace:
-    case kKeyEscape:
+  switch (RoleOfKey(code)) {
+    case KeyRole::kPrevious: MoveFocus(-1); break;
+    case KeyRole::kNext: MoveFocus(1); break;
+    case KeyRole::kFirst: state_.focused = 0; break;
+    case KeyRole::kLast: state_.focused = count_ - 1; break;
+    case KeyRole::kConfirm:
+    case KeyRole::kDismiss:
       if (!repeat && armed_key_ < 0) armed_key_ = code;
       break;
-    default: break;
+    case KeyRole::kNone: break;
   }
   // Moving the focus while Enter or Space is held moves the pressed look too, since KeyUp answers
   // for the focus at release. Escape presses no button.
-  if (armed_key_ >= 0 && armed_key_ != kKeyEscape) state_.pressed = state_.focused;
+  if (RoleOfKey(armed_key_) == KeyRole::kConfirm) state_.pressed = state_.focused;
 }
 
 std::optional<MsgAnswer> MessageBoxController::KeyUp(int code) {
@@ -60,7 +97,7 @@
   if (armed_key_ < 0 || code != armed_key_) return std::nullopt;
   armed_key_ = -1;
   state_.pressed = -1;
-  return code == kKeyEscape ? EscapeAnswer() : AnswerOf(state_.focused);
+  return RoleOfKey(code) == KeyRole::kDismiss ? EscapeAnswer() : AnswerOf(state_.focused);
 }
 
 int MessageBoxController::HitTest(Point p) const {
